The tests for saved pictures barely look at the pictures. The screenshot tests check a file's length or mere existence, and the depth test fills its surface with plain white. A picture written upside down, mirrored, with red and blue exchanged, or taken from an old frame would therefore pass. The tests should fail when a screenshot or saved surface does not show what was drawn, at 16, 24 and 32 bits and with every amount of row fill. They should also show that a refused save leaves files already on disk as they were. The program itself should not change.

The screenshot tests treat a saved file as a number of bytes. For screen002.bmp and screen1000.bmp they compare the length with 54 + 640 * 480 * 3, and for screen005.bmp they only ask whether the file exists. Nothing is drawn before the save, so even a reader who opened the file in the test would have no known picture to compare it with.

The depth test does look at pixel bytes, but the surface is filled with all three masks together, which is white. White is a colour that hides the most likely mistakes in a bitmap writer. Exchanging red and blue leaves it white, reversing the rows leaves it white, and so does mirroring each row. The checks at offsets 54 and 55 cover blue and green of a single pixel, and the red byte after them is not checked at all.

What I need is a known picture on the surface and a comparison of every pixel in the file with it. That means three small pieces: something that makes a picture whose pixels tell their position, something that puts it on a surface, and something that reads the file back and compares. Once these exist, the present tests can use them with one or two calls each.

For the picture I let red follow the column, green the row, and blue the 32-pixel squares. All channels are multiples of 8. This matters because the depth test already establishes that a full 16-bit blue value of 31 is written as 248 and green 63 as 252, so five-bit channels are widened by a shift of three and green by a shift of two. A multiple of 8 therefore survives the trip through a 5-6-5 surface exactly, and one expected picture serves all three depths.

To draw the picture I lock the surface and write pixels with PackArgb and WritePixel, which work from the pixel format and the byte count. ColorFill with a rectangle per pixel would also work, but it is clumsier for a 640x480 picture. Locking handles the packed 24-bit format in the same way as the others, and the helper asserts that both Lock and Unlock succeed.

For the comparison I go through ReadBmp rather than parse the headers a second time. It refuses a file that is not an uncompressed 24-bit bottom-up bitmap, so a successful read already says much about the headers. BmpImage keeps the rows as stored, bottom row first and blue-green-red, so the helper turns them round itself. It also checks the fill bytes and the length of the file, because a reader may well accept bytes left over at the end.

An alternative is to build the expected bytes with EncodeBmp24 and compare the two vectors. That is shorter, but a failure in a 640x480 picture would print the start of two long vectors and little else. Comparing pixel by pixel lets the message give the x and y of the first wrong one, which usually tells at once whether rows, columns or channels are at fault.

A 2x3 surface shows the difference. Under the white fill, every pixel byte at 24 bits is 255, whatever order the writer uses. With the new picture the top left pixel is 0x0808F8 and the bottom left one is 0x0818F8, so the file's pixel data has to begin with F8 18 08. If the rows were written top first, the comparison would find 0x0818F8 at x 0, y 0 and fail. If red and blue were exchanged, it would find 0xF80808 there.

Screenshots need one more consideration. The projector is full screen with a flip chain, and SaveScreenShot may take either the back buffer or the primary surface. I do not want the test to settle that question, because it is not what these tests are about. The fixture therefore paints the back buffer, flips, and paints it again, so both buffers hold the same picture.

With that in place, the numbering tests can say more. The first screenshot shows the pattern and the second a solid red, so screen005.bmp proves that the later save took the later screen. The four names that were taken must still hold the single byte that Touch wrote. When all names are used up, the screen changes once more before the refused save, and screen1000.bmp must still show the earlier blue. The directory count alone would miss a file rewritten in place.

The new depth test runs widths 1 to 5 at each depth. The rows then have 1, 2, 3, 0 and again 1 bytes of fill, so the full row of width 4, which has no fill, is covered too. The same test checks that the surface is not left locked, that saving it again gives the same bytes, and that GetBmpDimensions reads the right size from the result.

Multiples of 8 say nothing about the low bits, so those get their own test. At 16 bits 0x070307 becomes 0, because each channel is below its first step, and 0x0F0F0F becomes 0x080C08: five bits keep 1, written as 8, and six bits keep 3, written as 12. At 24 and 32 bits both colours have to come back unchanged. PackArgb is documented to keep the top bits of each channel, so these values follow from that and from the shifts.

Two cases concern files already on disk. Saving a small picture under the name of a larger one must leave only the small one, and the length check is what catches a leftover tail. For the refused formats, the present test only shows about files that no new shot.bmp appears. I also put a sound picture under another name and expect it to survive the refusal. That save comes before the shot.bmp one, since the test reads the newest trace line and expects it to name shot.bmp.

All existing checks stay, including the white fill, because it pins the exact full-scale values and the header sizes. I only say beside it what white cannot show, and add the missing check of the red byte. The remaining assumption is that the writer stores its rows bottom up, as a bitmap with a positive height requires; if it does not, the new tests are right to fail. The full-screen comparisons cover 307,200 pixels each, which should still be cheap enough for a unit test.

@@ -4,8 +4,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "foundation/Trace.h"
+#include "platform/surface/PixelFormat.h"
+#include "platform/surface/Surface.h"
 #include "platform/video/Display.h"
 #include "render/projectors/BmpFile.h"
 #include "render/projectors/Projector2DDX.h"
@@ -23,6 +27,71 @@
 // Creates the file, or cuts an existing one down to a single byte. The temporary stream closes at
 // the end of the statement, so the file is on disk when the call returns.
 void Touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+// A picture as WriteBmp24 takes it: rows top first, 0xRRGGBB.
+using RgbRows = std::vector<uint32_t>;
+
+RgbRows Solid(int width, int height, uint32_t rgb) { return RgbRows(size_t(width) * size_t(height), rgb); }
+
+// Red follows the column, green the row and blue the 32-pixel squares, so a pixel in the wrong
+// place or with its channels exchanged shows. Every channel is a multiple of 8, which a 16-bit
+// surface keeps exactly.
+RgbRows Pattern(int width, int height) {
+    RgbRows rows;
+    rows.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t red = uint32_t((x + 1) % 32 * 8);
+            const uint32_t green = uint32_t((y + 1) % 32 * 8);
+            const uint32_t blue = uint32_t(0xF8 - (x / 32 + y / 32) % 32 * 8);
+            rows.push_back(red << 16 | green << 8 | blue);
+        }
+    }
+    return rows;
+}
+
+// Writes the picture onto an RGB surface of the same size, pixel by pixel.
+void Paint(plat::Surface* s, const RgbRows& rows) {
+    ASSERT_EQ(size_t(s->Width()) * size_t(s->Height()), rows.size());
+    const plat::PixelFormat f = s->Format();
+    const int bytes = f.BytesPerPixel();
+    plat::LockedBits locked;
+    ASSERT_EQ(plat::Result::Ok, s->Lock(&locked));
+    size_t next = 0;
+    for (int y = 0; y < s->Height(); ++y) {
+        uint8_t* at = locked.bits + y * locked.pitch;
+        for (int x = 0; x < s->Width(); ++x, at += bytes)
+            plat::WritePixel(at, bytes, plat::PackArgb(f, rows[next++]));
+    }
+    ASSERT_EQ(plat::Result::Ok, s->Unlock());
+}
+
+// The file is a sound bitmap that shows exactly this picture. Stops at the first wrong pixel and
+// names its place.
+void ExpectPicture(const std::string& name, int width, int height, const RgbRows& rows) {
+    SCOPED_TRACE(name);
+    BmpImage image;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(name.c_str(), &image, &error)) << error;
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    const size_t pitch = size_t(BmpRowPitch(width));
+    ASSERT_EQ(pitch * size_t(height), image.pixels.size());
+    // Nothing follows the pixels, such as the rest of a longer file of the same name.
+    EXPECT_EQ(54u + pitch * size_t(height), ReadAll(name).size());
+    size_t next = 0;
+    for (int y = 0; y < height; ++y) {
+        // The bottom row is stored first.
+        const unsigned char* line = image.pixels.data() + pitch * size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* at = line + x * 3;
+            const uint32_t found = uint32_t(at[2]) << 16 | uint32_t(at[1]) << 8 | uint32_t(at[0]);
+            ASSERT_EQ(rows[next++], found) << "at x " << x << ", y " << y;
+        }
+        for (size_t i = size_t(width) * 3; i < pitch; ++i)
+            ASSERT_EQ(0, line[i]) << "fill byte " << i << " of row " << y;
+    }
+}
 
 class ScreenshotTest : public ProjectorFixture {
 protected:
@@ -37,6 +106,13 @@
         p.reset();
         ProjectorFixture::TearDown();
     }
+    // Leaves the picture in both buffers of the flip chain, so a screenshot has to show it
+    // whichever of the two it is taken from.
+    void Show(const RgbRows& rows) {
+        Paint(p->GetBackSurface(), rows);
+        p->Flip();
+        Paint(p->GetBackSurface(), rows);
+    }
     std::unique_ptr<Projector2DDX> p;
 };
 
@@ -47,16 +123,26 @@
     // number would write screen004.bmp instead.
     for (const char* n : {"screen001.bmp", "screen003.bmp"})
         Touch(n);
+    const RgbRows first = Pattern(640, 480);
+    Show(first);
     p->SaveScreenShot();
     // 14 bytes of file header and 40 of info header make 54. A row of 640 x 3 = 1920 bytes is
     // already a multiple of four, so no fill is added.
     EXPECT_EQ(54u + 640u * 480u * 3u, ReadAll("screen002.bmp").size());
+    ExpectPicture("screen002.bmp", 640, 480, first);
+    // Another picture for the second save, which must not repeat the first.
+    const RgbRows second = Solid(640, 480, 0xF80000);
+    Show(second);
     // With 4 added, numbers 1 to 4 are all taken and 5 is the next free one. Touching 2 again
     // replaces the saved picture with one byte, which still counts as taken.
     for (const char* n : {"screen002.bmp", "screen004.bmp"})
         Touch(n);
     p->SaveScreenShot();
     EXPECT_TRUE(std::filesystem::exists("screen005.bmp"));
+    ExpectPicture("screen005.bmp", 640, 480, second);
+    // The files that held the taken names still have their single byte.
+    for (const char* n : {"screen001.bmp", "screen002.bmp", "screen003.bmp", "screen004.bmp"})
+        EXPECT_EQ(1u, ReadAll(n).size()) << n;
 }
 
 TEST_F(ScreenshotTest, WhenEveryNameIsTakenNothingIsWritten) {
@@ -67,8 +153,13 @@
         std::snprintf(name, sizeof name, "screen%03d.bmp", n);
         Touch(name);
     }
+    const RgbRows last = Solid(640, 480, 0x0000F8);
+    Show(last);
     p->SaveScreenShot();
     EXPECT_EQ(54u + 640u * 480u * 3u, ReadAll("screen1000.bmp").size());
+    ExpectPicture("screen1000.bmp", 640, 480, last);
+    // The screen changes before the save that finds no name, so a file written over would show it.
+    Show(Pattern(640, 480));
     // Counts the entries of the current directory, so a file written under an unexpected name
     // would be noticed as well as screen1001.bmp.
     const auto count = [] {
@@ -78,6 +169,8 @@
     p->SaveScreenShot();
     EXPECT_EQ(before, count());
     EXPECT_FALSE(std::filesystem::exists("screen1001.bmp"));
+    // The count would not notice a file rewritten in place.
+    ExpectPicture("screen1000.bmp", 640, 480, last);
 }
 
 TEST_F(ScreenshotTest, EveryDepthIsWrittenWithItsPixelsAndRowFill) {
@@ -94,7 +187,8 @@
         plat::Surface* s = p->CreateSurface(c.width, 2, 1, c.depth);
         ASSERT_EQ(c.depth, s->Format().bitsPerPixel);
         const plat::PixelFormat f = s->Format();
-        // All three masks together give white in whatever layout the surface has.
+        // All three masks together give white in whatever layout the surface has. White looks the
+        // same with its channels, columns or rows exchanged; the tests after this one cover those.
         s->ColorFill(nullptr, f.redMask | f.greenMask | f.blueMask);
         p->SaveSurfaceAsBmp(s, "shot.bmp");
         s->Release();
@@ -114,9 +208,70 @@
         EXPECT_EQ(row * 2, u32(34)) << c.depth;
         EXPECT_EQ(c.white, file[54]) << c.depth;   // blue
         EXPECT_EQ(c.depth == 16 ? 252 : 255, file[55]) << c.depth;
+        EXPECT_EQ(c.white, file[56]) << c.depth;   // red
         // The factor is 1 when the row has fill and 0 when it has none, so a full row would not
         // have its last pixel byte tested.
         EXPECT_EQ(0, file[54 + row - 1] * (row > size_t(c.width) * 3)) << c.depth; // fill bytes are zero
+    }
+}
+
+TEST_F(ScreenshotTest, EveryPixelIsWrittenInItsPlaceAtEveryDepth) {
+    for (int depth : {16, 24, 32}) {
+        // Widths 1 to 4 need 1, 2, 3 and 0 bytes of fill; 5 needs 1 again.
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, width " << width);
+            const RgbRows rows = Pattern(width, 3);
+            plat::Surface* s = p->CreateSurface(width, 3, 1, depth);
+            ASSERT_NE(nullptr, s);
+            Paint(s, rows);
+            p->SaveSurfaceAsBmp(s, "shot.bmp");
+            // Saving only reads the surface: it is free again, and a second save gives the same
+            // file.
+            EXPECT_FALSE(s->IsLocked());
+            p->SaveSurfaceAsBmp(s, "again.bmp");
+            s->Release();
+            ExpectPicture("shot.bmp", width, 3, rows);
+            EXPECT_EQ(ReadAll("shot.bmp"), ReadAll("again.bmp"));
+            // The projector can read the size of its own file.
+            int w = 0, h = 0;
+            EXPECT_TRUE(p->GetBmpDimensions("shot.bmp", &w, &h));
+            EXPECT_EQ(width, w);
+            EXPECT_EQ(3, h);
+        }
+    }
+}
+
+TEST_F(ScreenshotTest, LowBitsOfAChannelAreLostOnlyAt16Bits) {
+    const RgbRows drawn = {0x070307, 0x0F0F0F, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF};
+    // Red and blue keep five bits and green keeps six: 0x0F is 1 in five bits, written as 8, and 3
+    // in six bits, written as 12. The first pixel lies below the first step of every channel.
+    const RgbRows at16Bits = {0x000000, 0x080C08, 0xF8FCF8, 0xF80000, 0x00FC00, 0x0000F8};
+    for (int depth : {16, 24, 32}) {
+        SCOPED_TRACE(::testing::Message() << depth << " bits");
+        plat::Surface* s = p->CreateSurface(3, 2, 1, depth);
+        ASSERT_NE(nullptr, s);
+        Paint(s, drawn);
+        p->SaveSurfaceAsBmp(s, "shot.bmp");
+        s->Release();
+        ExpectPicture("shot.bmp", 3, 2, depth == 16 ? at16Bits : drawn);
+    }
+}
+
+TEST_F(ScreenshotTest, ASmallerPictureReplacesALargerOne) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Both go to the same name. A file that was written over without being cut first would keep
+    // the end of the larger picture.
+    for (const Size& size : {Size{40, 35}, Size{2, 1}}) {
+        const RgbRows rows = Pattern(size.width, size.height);
+        plat::Surface* s = p->CreateSurface(size.width, size.height, 1, 32);
+        ASSERT_NE(nullptr, s);
+        Paint(s, rows);
+        p->SaveSurfaceAsBmp(s, "shot.bmp");
+        s->Release();
+        ExpectPicture("shot.bmp", size.width, size.height, rows);
     }
 }
 
@@ -141,6 +296,12 @@
         desc.pixelFormat = c.format;
         plat::Surface* s = nullptr;
         ASSERT_EQ(plat::Result::Ok, p->GetDDraw()->CreateSurface(desc, &s)) << c.what;
+        // A picture that already has the name is left as it was. This save comes first, because
+        // the newest trace line is read below and has to be the one about shot.bmp.
+        const RgbRows kept = Pattern(4, 2);
+        WriteBmp24("kept.bmp", 4, 2, kept);
+        p->SaveSurfaceAsBmp(s, "kept.bmp");
+        ExpectPicture("kept.bmp", 4, 2, kept);
         p->SaveSurfaceAsBmp(s, "shot.bmp");
         s->Release();
         // The refusal must come before the file is opened, or an empty shot.bmp would be left
